WaitFor gives up after a fixed number of milliseconds, so a run under a sanitizer or on a heavily loaded machine can fail only because the worker is slow. Let whoever starts the tests lengthen these waits through the environment variable VRNO_TEST_WAIT_SCALE, a whole-number factor. Without it, the timeouts stay as they are.

WaitFor compares timer.elapsed() directly with timeoutMs, so each limit is a fixed amount of real time. The session's work is done on a worker thread, and a sanitizer or a loaded machine can slow that work several times over. The condition would still come true, but the loop returns false first. The test then fails without anything being wrong in the program, and the person running it has no way to allow more time short of changing the source.

I multiply the limit by a factor read from VRNO_TEST_WAIT_SCALE. Raising the default timeout would be simpler, but it would make a truly stuck test slower to fail on every machine, and it would not help calls that pass their own timeout. The environment suits this because the slowness belongs to the run, not to a single test. The factor applies to every call, including the ones that deliberately wait on a condition that never holds. Those waits also have to give a slower worker more time, so stretching them is right.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, and qBound raises that to 1, so a typing mistake never shortens a wait. The upper bound of 100 keeps a mistyped large value from hanging a run almost forever. The product is computed as qint64, the type that elapsed() returns, so a large timeoutMs cannot overflow. A timeout of 0 stays 0, and the condition is still tested before the clock.

With a timeoutMs of 10000, the present loop gives up once more than 10000 ms have passed. With the variable unset the new loop does the same, and with the value 5 it gives up after 50000 ms. A wait of 200 becomes 1000 with that factor. A test should pin down that a condition that never holds waits at least the scaled time, that one that already holds returns true at once, and that values such as "abc" or "-2" act like 1.

@@ -14,6 +14,21 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+// A mistyped factor must not leave a run waiting almost forever.
+constexpr int MaxWaitScale = 100;
+
+// The factor by which the waits are lengthened for a slow run (a sanitizer, a loaded machine),
+// from the environment. Unset, not a number or below 1, it is 1.
+int WaitScale()
+{
+    return qBound(1, qEnvironmentVariableIntValue("VRNO_TEST_WAIT_SCALE"), MaxWaitScale);
+}
+
+}  // namespace
 
 void RTestImpWnds::OnOpenDone(std::unique_ptr<RVrnoImpReport> report) { opened.push_back(std::move(report)); }
 
@@ -57,13 +72,15 @@
 }
 
 // The condition is tested before the clock, so one that holds already succeeds even with a timeout
-// of 0. The short sleep keeps the loop from spinning when no events are pending.
+// of 0. The short sleep keeps the loop from spinning when no events are pending. The timeout is
+// multiplied by VRNO_TEST_WAIT_SCALE when the environment sets it.
 bool ImpSessionTest::WaitFor(const std::function<bool()>& done, int timeoutMs)
 {
+    const qint64 limitMs = qint64(timeoutMs) * WaitScale();
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
